The shared-folder tests show that readers do not wait for each other, and a comment there says that the deal waits for a reader, but no check covers that waiting. A deal or a write-back that ran over another process's read, or a start that read during another's change, would pass unnoticed. Please cover the waiting side against a real second process: a deal and a write-back at exit each wait for a reader and then do their whole work, and start-up and opening a quiz wait for a program that is changing the folder.

The test ReadersDoNotWaitForEachOther forks a child that takes a shared flock on GW.LCK, then starts a rig and opens a quiz while the child still holds it. It proves that a reader is not held up by another reader. The comment above it also says that the deal, being a change, waits for the reader, yet the body ends by closing the pipe, reaping the child and checking kit_errors. No deal is made and no exclusive lock is asked for, so half of the comment is only a claim.

The missing half is where damage would happen. A shuffle or a deal replaces or rewrites files that another process may be in the middle of reading, and a write-back rewrites the catalogue. If one of these stopped taking the lock exclusively, or took it shared by mistake, the existing reader test would still pass, because two shared locks get along. The reverse case, a reader arriving during somebody's change, is not covered by that test either, since its child only ever takes LOCK_SH.

What stands in the way of more cases is the fork code itself. It is written out inside the one test: two pipes, the child's branch, the handshake byte and, at the end, the close and the waitpid. Copying it into three more tests would bury what each of them checks. So the first step is a small class, OtherProgram, that stands for another process in the folder. Its constructor takes the data folder, the kind of flock and, optionally, how long the process stays.

The optional stay is the part that the waiting tests need. A call such as deal_onto_board blocks the test's only thread while it waits, so the test cannot let the child go in the meantime. The child has to leave by itself. I could start a thread in the test that closes the pipe after a delay, but forking next to a running thread is a needless risk. A timeout inside the child is simpler: it polls the pipe, and the poll ends either when the parent closes its end or when stay_ms has passed. With the default of -1, poll waits without limit, which is what the existing reader test needs.

Another option is to hold the other lock through a second FolderLock in the same process, since every FolderLock is a lock of its own. That suits the short refusal check, but it has the same problem with a blocking call, and a real process is the honest picture of what is being tested. I therefore keep the fork for the other side and use FolderLock directly only to try for the exclusive lock.

The harder question is how to prove waiting without a flaky test. I record a steady_clock time before the fork, and the child starts its stay only after it has the flock. If the child stays 200 ms, any call that really needs the lock to be free can return only when at least 200 ms have passed since that recorded time. So a check that the elapsed time is at least kShortStayMs cannot fail on a slow machine when the program waits properly. Slowness only makes the number larger.

Take the deal as an example. With a reader that stays 200 ms, a deal that ignores the lock probably returns after a few milliseconds, so ms_since_start gives a value far below 200 and the check fails. A deal that waits returns at 200 or more and passes. Under the present lines the same broken deal goes unnoticed there, because that test never calls deal_onto_board while the child holds its lock.

The stay also has to be well below the time after which the game gives up. kFolderLockWaitMs is 2500, so 200 ms leaves ample room for the lock's retry interval and for a loaded machine. I assume that the deal, the write-back and the opening routines use that default or something close to it, which is probably so given how the lock's header describes the wait. I deliberately do not pin down what the player sees when the wait runs out, because that is a separate matter.

Waiting alone is not enough, so each test also looks at the result. After the deal, the sixteen blocks must be the first sixteen records in SEQUENCE order, the catalogue must hold order[16] as the next place, and the index must be sound. After the write-back, the catalogue's only record must hold the high score 90 that the test put into the quiz list. A write-back that gave up quietly would leave the old value and fail there.

For the writer's side, the child takes LOCK_EX, and the rig first starts and then opens the quiz, each against a writer of its own. I use two writers because start reads the catalogue and open_quiz reads the quiz's own files, and each must wait in its own right. One writer held across both calls would be gone by the time open_quiz ran, so the second wait would not be tested at all.

The existing reader test keeps its checks and gains the refusal. While the reader stays without a limit, a FolderLock that asks for the exclusive lock for 50 ms must return false and hold nothing. After leave() the same object must get the lock and really hold it. Checking held() matters because acquire can also return true in a folder that cannot be guarded. Together these calls show that the reader was the only thing in the way, and in particular that the open quiz of the rig keeps no shared lock behind.

Failures in setting up the child need care, since a constructor cannot use ASSERT_EQ. If a pipe cannot be made, or the fork fails, or the child cannot get its flock, holds_lock() is false, and every test asserts it right after building the object. The old separate assertions on pipe, on the byte read and on its value therefore all end up in that one assertion. The parent also closes its reading end of the ready pipe now, which the present code leaves open.

The destructor calls leave(), so an assertion that fails halfway no longer leaves the child unreaped. leave() can be called twice, since it clears both the descriptor and the pid. One limit remains: a second child forked while the first is alive would inherit the writing end of the first one's pipe, so closing it in the parent would not end the first child's wait. No test needs two at once, and the class comment says so.

Outside the tests, only the two headers for poll and the clock are needed, and the comment at the top of the file should name the new subject. The three waiting tests add roughly 0.8 seconds of real time in total: one stay each for the deal and the write-back, and two for the reader that meets a change. That is a fair price for checking the half of the locking that protects the files.

@@ -2,14 +2,16 @@
 // this process (every FolderLock is a lock of its own, as another process's
 // would be): deals that claim their items, write-backs of only what a run
 // changed, names kept through a shuffle, readers that do not wait for each
-// other.
+// other, changes and readers that do (there the other program is a process).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +39,69 @@
 }
 
 int next_item_on_disk(const DataDir& dir, size_t record = 0) { return dir.read_catalogue()[record].next_item; }
+
+// The stay of a program that leaves the folder by itself: well under the
+// time the game waits for the lock (xbase::kFolderLockWaitMs).
+constexpr int kShortStayMs = 200;
+
+// Another process in the data folder. It holds a flock of `kind` (LOCK_SH: it
+// reads, LOCK_EX: it changes) on GW.LCK until leave(), or until `stay_ms`
+// have passed when that is given. One at a time: a second one would inherit
+// the pipe that ends the first.
+class OtherProgram {
+ public:
+  OtherProgram(const DataDir& dir, int kind, int stay_ms = -1) : start_(std::chrono::steady_clock::now()) {
+    const std::string lock_file = dir.path(xbase::kFolderLockFile);
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
+      const char c = fd >= 0 && ::flock(fd, kind) == 0 ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      struct pollfd end = {done[0], POLLIN, 0};
+      while (::poll(&end, 1, stay_ms) < 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 'n';
+    holds_lock_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { leave(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the process got its lock.
+  bool holds_lock() const { return holds_lock_; }
+  // Counted from before the process took its lock: whoever waited for the
+  // end of a stay finds at least `stay_ms` here.
+  int64_t ms_since_start() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  void leave() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_lock_ = false;
+};
 
 // Two games of one quiz that both read the catalogue before either dealt:
 // the second deals on from the first, and each deal is in the catalogue at
@@ -113,6 +178,25 @@
   EXPECT_EQ(records[1].high_score, 200);
 }
 
+// The write-back is a change: it waits for a reader, and the high score is
+// stored all the same.
+TEST(SharedFolder, AWriteBackWaitsForAReader) {
+  DataDir dir;
+  dir.write({numbered_quiz("Rome", "ROME", 20)});
+  ProgramRig rig(dir);
+  ASSERT_TRUE(rig.start());
+  rig.state().quizzes.quiz_high_scores[0] = 90;
+  OtherProgram reader(dir, LOCK_SH, kShortStayMs);
+  ASSERT_TRUE(reader.holds_lock());
+  write_back_catalogue(rig.state());
+  EXPECT_GE(reader.ms_since_start(), kShortStayMs) << "the write-back did not wait for the reader";
+
+  const std::vector<CatalogueRecord> records = dir.read_catalogue();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].high_score, 90);
+  EXPECT_EQ(rig.kit_errors(), 0);
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -161,31 +245,12 @@
 
 // Another process that reads the folder (a shared lock on GW.LCK) keeps
 // no other reader waiting: the catalogue and the quiz open at once, without
-// "Quiz In Use"; only the deal, a change, waits for it.
+// "Quiz In Use"; only a change waits, and gets in once the reader has left.
 TEST(SharedFolder, ReadersDoNotWaitForEachOther) {
   DataDir dir;
   dir.write({numbered_quiz("Rome", "ROME", 20)});
-  const std::string lock_file = dir.path("GW.LCK");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
-    const char c = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    char ignored;
-    while (::read(done[0], &ignored, 1) < 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 'n';
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram reader(dir, LOCK_SH);
+  ASSERT_TRUE(reader.holds_lock());
 
   ProgramRig rig(dir);
   ASSERT_TRUE(rig.start());
@@ -194,9 +259,54 @@
   EXPECT_FALSE(rig.screen().contains("Quiz In Use")) << rig.screen().dump();
   EXPECT_GT(rig.state().quiz.quiz_data_table, 0);
 
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(reader, &status, 0);
+  xbase::FolderLock change;
+  EXPECT_FALSE(change.acquire(dir.data() + "/", 50)) << "a change got in beside a reader";
+  EXPECT_FALSE(change.held());
+  reader.leave();
+  EXPECT_TRUE(change.acquire(dir.data() + "/"));
+  EXPECT_TRUE(change.held());
+  EXPECT_EQ(rig.kit_errors(), 0);
+}
+
+// The deal (here with its shuffle) waits for a reader and is then made whole.
+TEST(SharedFolder, ADealWaitsForAReader) {
+  DataDir dir;
+  dir.write({numbered_quiz("Rome", "ROME", 40)});
+  ProgramRig rig(dir);
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.open_quiz(keys(Enter)));
+  OtherProgram reader(dir, LOCK_SH, kShortStayMs);
+  ASSERT_TRUE(reader.holds_lock());
+  ASSERT_TRUE(deal_onto_board(rig.state()));
+  EXPECT_GE(reader.ms_since_start(), kShortStayMs) << "the deal did not wait for the reader";
+
+  const std::vector<int32_t> order = dir.index_order("ROME1.DBF", "ROME3.NTX");
+  ASSERT_EQ(order.size(), 40u);
+  EXPECT_EQ(dealt(rig.state()), slice(order, 0, 16));
+  EXPECT_EQ(next_item_on_disk(dir), order[16]);
+  EXPECT_EQ(dir.index_faults("ROME1.DBF", "ROME3.NTX"), std::vector<std::string>{});
+  EXPECT_EQ(rig.kit_errors(), 0);
+}
+
+// While another process changes the folder nobody reads it: the start (the
+// catalogue) and the opening of a quiz each wait for the change to end.
+TEST(SharedFolder, ReadersWaitForAChange) {
+  DataDir dir;
+  dir.write({numbered_quiz("Rome", "ROME", 20)});
+  ProgramRig rig(dir);
+  {
+    OtherProgram writer(dir, LOCK_EX, kShortStayMs);
+    ASSERT_TRUE(writer.holds_lock());
+    ASSERT_TRUE(rig.start());
+    EXPECT_GE(writer.ms_since_start(), kShortStayMs) << "the catalogue was read during a change";
+  }
+  {
+    OtherProgram writer(dir, LOCK_EX, kShortStayMs);
+    ASSERT_TRUE(writer.holds_lock());
+    ASSERT_TRUE(rig.open_quiz(keys(Enter)));
+    EXPECT_GE(writer.ms_since_start(), kShortStayMs) << "the quiz was opened during a change";
+  }
+  EXPECT_GT(rig.state().quiz.quiz_data_table, 0);
   EXPECT_EQ(rig.kit_errors(), 0);
 }
 
